Some checks in the MP3 tag and song tests read a buffer or record in the same expression as the call that fills it, so they may see the old contents. They should inspect results only after the call returns, so that outcomes don't depend on the compiler.

In C++ the operands of `+` have no fixed evaluation order. The title check adds the result of `MP3TagGetTitle(&tag, text)` to a string starting with `text[31]`, so a compiler may load `text[31]` before the title is written. That character is there to catch a write past the terminator. Read early, it would still be the expected `#` even if the call then overwrote it, and the check would pass for the wrong reason.

The no-tag loop has the same fault: `tag.cTitle[0]` and `tag.iStyle` are added to the expression that runs `memset` and `MP3TagRead`. In the first round, `tag` still holds the record from `a.mp3`, with title byte `x` (120) and genre 17. With early reads the sum is 137 instead of 0, although the reader is right. In later rounds early reads would find the zeros left by the round before, so a record left uncleared could go unnoticed. In the song test, `s.Desc.iStyle` is 0 after `both.mp3`. An early read therefore gives 2 * 1000 + 0 = 2000 against the expected 2255.

I could keep the packed sums and only store the call's result in a variable first. That fixes the order, but the sums hide errors of their own: a year of 84 with a genre of 18 also gives 102. Separate expectations fix the order, because each statement finishes before the next begins, and a failure then names the wrong field. With the new lines the same inputs must give year 85, genre 17, a cleared title byte and genre, and `RSI_NOTAG` with genre 255, whatever order the compiler prefers.

The title check still goes through the pointer that `MP3TagGetTitle` returns, so that part of the contract stays covered. For files without a tag I keep to the two fields already examined, although the reader promises a record of all zeros, because the aim here is reliable order and not wider coverage. The comments explaining the packed numbers have to change with them.

@@ -149,12 +149,19 @@
     // 500 filler bytes put the tag in the file's last 128 bytes; the year field holds a space, 85
     // and junk.
     ASSERT_EQ(MP3TagRead(Write("a.mp3", Cat({Bytes(500, 0x55), TagV1(std::string(30, 'x'), " 85x", 17)})).c_str(), &tag), 1);
-    // The expected #102 is text[31] followed by year 85 plus genre 17.
-    EXPECT_EQ(MP3TagGetTitle(&tag, text) + (text[31] + std::to_string(MP3TagGetYearI(&tag) + MP3TagGetStyleI(&tag))),
-              std::string(30, 'x') + "#102");
+    // text[31] is looked at in a statement of its own: within one sum it could be read before the
+    // title is written.
+    EXPECT_EQ(std::string(MP3TagGetTitle(&tag, text)), std::string(30, 'x'));
+    EXPECT_EQ(text[31], '#');
+    EXPECT_EQ(MP3TagGetYearI(&tag), 85);
+    EXPECT_EQ(MP3TagGetStyleI(&tag), 17);
     // No tag: 0, and the record cleared.
-    for (const Bytes& file : {Bytes(100, 'T'), Cat({Bytes(300, 0), TagV1("x", "", 3, "tag")}), Cat({TagV1("x"), {0}})})
-        EXPECT_EQ((std::memset(&tag, 'x', sizeof tag), MP3TagRead(Write("c.mp3", file).c_str(), &tag)) + tag.cTitle[0] + tag.iStyle, 0);
+    for (const Bytes& file : {Bytes(100, 'T'), Cat({Bytes(300, 0), TagV1("x", "", 3, "tag")}), Cat({TagV1("x"), {0}})}) {
+        std::memset(&tag, 'x', sizeof tag);
+        EXPECT_EQ(MP3TagRead(Write("c.mp3", file).c_str(), &tag), 0);
+        EXPECT_EQ(tag.cTitle[0], '\0');
+        EXPECT_EQ(tag.iStyle, 0);
+    }
 }
 
 TEST(Mp3Header, FieldsAndRateTables)
@@ -291,9 +298,9 @@
     // tag bytes do not lengthen the track.
     EXPECT_EQ(ReadSongInfos(Write("both.mp3", Cat({v2, kVbr100, TagV1("One")})).c_str(), &s, 1), RSI_TAG);
     EXPECT_EQ(std::string(s.Desc.cTitle) + "/" + std::to_string(s.Desc.iStyle) + "/" + std::to_string(s.General.lLength), "One/0/2612");
-    // Packing the result and the genre into one number checks both: no tag at all leaves genre
-    // 255.
-    EXPECT_EQ(ReadSongInfos(Write("none.mp3", kVbr100).c_str(), &s, 1) * 1000 + s.Desc.iStyle, RSI_NOTAG * 1000 + 255);
+    // No tag at all leaves genre 255, in place of the 0 from the file before.
+    EXPECT_EQ(ReadSongInfos(Write("none.mp3", kVbr100).c_str(), &s, 1), RSI_NOTAG);
+    EXPECT_EQ(s.Desc.iStyle, 255);
 }
 
 }  // namespace
